At the end of `fetch_once`, each failed outcome is handled in two passes: first a chain of ifs for the communication log and the connected flag, then a switch for the failure cause. The cause of a failed send is also a nested conditional that is hard to read. Handle each outcome in one place and make the send-failure causes easy to follow, with the same log lines, flag and cause texts as today.

Once the outcome is known, `fetch_once` looks at it twice. The first pass is a chain of ifs: it writes the "HTTP SendRequest false" line for `SendFailed`, writes `kNotReadText` for `BadStatus`, and clears `m_connected` for `NoPicture`. The second pass is a switch over the same value that calls `set_failure_cause`. To learn what a bad status does, I have to read both and join them in my head. Anyone who adds an effect to an outcome also has to guess which pass it belongs in.

The `SendFailed` case is the hardest part to read. Its argument is a chain of three conditionals that mixes the libcurl code, the abort reason and the session's error text, and it wraps two texts in `std::string` just to make the branch types agree. The order of the tests matters: a refused connection or an unknown host wins over an abort reason, and only a failure that matches none of the tests falls through to `error_text()`. I move this decision into a small function next to `no_answer_cause`, written as plain ifs with early returns in the same order. It takes the session and the time waited, because the session already offers the code, the abort reason and the text. The local `performed` then has no further use, so it goes, while `aborted` stays because the choice of the outcome still tests it.

I considered a switch on the libcurl code inside that function. However, `CURLE_OPERATION_TIMEDOUT` and an abort by the session lead to the same text, so a switch would need the `no_answer_cause` call twice. Plain ifs keep that condition whole. The log lines and the flag move into the cases of the existing switch, ahead of the cause, so the order of effects within each outcome stays as it is. `Stalled` has no effect in the first pass, so its case does not change. The session must still be open when its error text is read, so the comment about closing afterwards remains true and stays above the switch.

Two inputs show that the results agree. With `CURLE_COULDNT_CONNECT` and no abort, the present conditional gives `kRefusedCause` after the send line is logged; the new case logs the same line, and the first if returns the same cause. With an abort reason of `NoAnswer`, a code that is neither of the two connection failures, and a wait that counts as 10 seconds, both forms give "no answer in 10 s". For status 404 both write `kNotReadText` and set "HTTP status 404".

A test should pin the cause text per outcome: a refused port, a server that never answers, and a 404. It should also check that `connected()` is false after `NoPicture`. The existing tests call `fetch_once` and compare outcomes, and those outcomes are chosen before any of this code runs, so they should hold unchanged. `ip_camera.cpp` reads `failure_cause()` and gets the same strings as before.

@@ -49,6 +49,20 @@
 {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited + Millis(500)).count();
     return "no answer in " + std::to_string(std::max<long long>(seconds, 1)) + " s";
+}
+
+// Why a request got no answer: how the connection failed, how long the wait
+// was when the time ran out, else libcurl's own text.
+std::string send_failure_cause(const platform::CurlSession& curl, platform::SteadyTime::duration waited)
+{
+    const int code = curl.curl_code();
+    if (code == CURLE_COULDNT_CONNECT)
+        return kRefusedCause;
+    if (code == CURLE_COULDNT_RESOLVE_HOST)
+        return "unknown host";
+    if (curl.abort_reason() != platform::AbortReason::None || code == CURLE_OPERATION_TIMEDOUT)
+        return no_answer_cause(waited);
+    return curl.error_text();
 }
 
 std::string format(const char* pattern, auto... arguments)
@@ -381,7 +395,6 @@
     curl.set_write_handler({});
     curl.set_sent_head_handler({});
     const platform::AbortReason aborted = curl.abort_reason();
-    const int performed = curl.curl_code();
 
     FetchOutcome outcome = FetchOutcome::Done;
     if (m_stop.load()) {
@@ -397,25 +410,22 @@
         // Any end of a 200 answer is its end; before one, the request failed.
         outcome = transfer.status != 0 ? FetchOutcome::BadStatus : FetchOutcome::SendFailed;
     }
-    if (outcome == FetchOutcome::SendFailed)
-        m_logger.WriteCom(format("Session:%d, HTTP SendRequest false", context()));
-    else if (outcome == FetchOutcome::BadStatus)
-        m_logger.WriteCom(kNotReadText);
-    if (outcome == FetchOutcome::NoPicture)
-        m_connected.store(false);
 
     // The cause may quote the session's own error text: the session closes after.
     switch (outcome) {
     case FetchOutcome::SendFailed:
-        set_failure_cause(performed == CURLE_COULDNT_CONNECT ? std::string(kRefusedCause)
-                : performed == CURLE_COULDNT_RESOLVE_HOST   ? std::string("unknown host")
-                : aborted != platform::AbortReason::None || performed == CURLE_OPERATION_TIMEDOUT
-                ? no_answer_cause(platform::current_clock().steady_now() - transfer.started)
-                : curl.error_text());
+        m_logger.WriteCom(format("Session:%d, HTTP SendRequest false", context()));
+        set_failure_cause(send_failure_cause(curl, platform::current_clock().steady_now() - transfer.started));
         break;
-    case FetchOutcome::BadStatus: set_failure_cause("HTTP status " + std::to_string(transfer.status)); break;
+    case FetchOutcome::BadStatus:
+        m_logger.WriteCom(kNotReadText);
+        set_failure_cause("HTTP status " + std::to_string(transfer.status));
+        break;
     case FetchOutcome::Stalled: set_failure_cause(kStreamStoppedCause); break;
-    case FetchOutcome::NoPicture: set_failure_cause(kNotJpegCause); break;
+    case FetchOutcome::NoPicture:
+        m_connected.store(false);
+        set_failure_cause(kNotJpegCause);
+        break;
     default:
         // An answer that ended without a picture held none.
         set_failure_cause(transfer.pictures == 0 && !m_stop.load() ? kNotJpegCause : "");
